The in-memory entry storage spells out the same lookups several times. The walk over the DN hash table is written in three places, along with the bit layout of its slots, the scan of attribute names by fold number in two, and the step from a lookup's index to an optional attribute in two. A correction to one copy can easily miss the others, and a mismatch in the DN table would lose entries silently. Each of these should exist once in this code, with the same results, order and exceptions for callers as today.

The DN index is an open-addressing table with linear probing, and the walk over it is written three times. `dnindex::rehash` walks to a free slot with a `while` loop, `dnindex::insert` walks to a free slot or an equal DN, and `dnindex::find` does the same walk with a different ending. All three compute a mask from `slots_.size() - 1`, start at the hash masked by it and advance with `(pos + 1) & mask`. They have to agree exactly, because an entry placed by one walk must be reachable by the others.

The slot encoding is repeated along with the walk. The high 32 bits hold the hash and the low 32 bits hold the entry number plus one, so that zero can mean a free slot. Today `slot >> 32` appears in all three functions, `(slot & 0xffffffffu) - 1` appears in `insert` and `find`, and the packing expression stands in `insert`. Nothing ties these expressions together, so a reader has to check each of them against the others.

Two smaller repetitions sit in the attribute code. `attrlist::find(const ldifattr&)` and the small-list branch of `attrlist::add` both scan `records_` for the first record whose name has a given fold number. The loop in `add` looks different only because it counts with `k` and stops through the extra condition `i < 0`. The two overloads of `ldifentry::find` differ in the type of their argument, and then turn a negative index into `std::nullopt` with identical lines.

I want one function for each of these ideas, and I want them local to this translation unit. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something no caller uses. Functions in an unnamed namespace are enough here, because each one can take the container it works on as an argument.

For the fold scan I use a function template, `findfold`, with the record container as its parameter. The reason is access: the record type is a private nested struct of `attrlist`, so a free function cannot name it in its signature. A deduced template parameter avoids naming it, and reading the `name` member of an element is allowed because access control applies to the name of the type, not to its public members. The function returns the index of the first match or -1, which is the convention `attrlist::find` already follows.

For the DN table the central piece is `probe`. It takes the slots, a 32-bit hash and a predicate on the entry number, and it returns a position. That position is either the first slot whose hash equals the given one and whose entry satisfies the predicate, or the free slot where the chain ends. Returning the position instead of the entry number is what lets all three callers share it: `insert` needs the free slot to write into, `find` needs to know whether the slot is occupied, and `rehash` needs only the free slot.

`rehash` deserves some care, because it must not treat equal hashes as equal entries. Two different DNs can share a 32-bit hash, and both slots have to survive when the table grows. It therefore passes a predicate that always returns false, so only a free slot can end the walk, and a short comment says why. I considered leaving its own loop in place, since it is only a few lines, but then the starting position and the step would still be written twice, and those are the parts that must never diverge.

The layout goes into three tiny functions: `makeslot` packs a hash and an entry number, `slothash` reads the high half, and `slotentry` reads the low half and subtracts one. `slotentry` is meaningful only for an occupied slot, because a zero slot would make the subtraction wrap around. Both `insert` and `find` test the slot against zero before they call it, and `probe` calls it only inside a loop whose condition has already excluded zero.

A concrete case shows that the results agree. Suppose the table has 16 slots, entry 0 has the DN "cn=a,dc=x", and its hash is 0x12. The mask is 15, so the walk starts at position 2, and the slot stored there is 0x0000001200000001. If entry 1 has the DN "CN=A,dc=x", it has the same case-insensitive hash. The present loop in `insert` reaches position 2, finds equal hashes, decodes entry number 0, sees equal DNs and returns 0. With the new lines `probe` returns position 2, the slot is not zero, and `slotentry` gives the same 0.

Now suppose instead that entry 1 has a different DN that happens to have the hash 0x12 as well. Both versions reject the slot at position 2 after the DN comparison, step to position 3, find it free and write 0x0000001200000002 there. If the table then grows to 32 slots, the mask is 31 and the start becomes position 18. Today's `while` loop puts the two slots at positions 18 and 19, and the call with the always-false predicate puts them at the same two positions in the same order.

The fold scan is just as easy to check. For records whose fold numbers are 4, 9 and 4, a search for 4 gives index 0 in both present loops, since each stops at the first match, and `findfold` returns 0 as well. A search for 7 runs through the whole list and gives -1 in `attrlist::find`, while in `add` it leaves `i` negative so that the name counts as new. Assigning the result of `findfold` to `i` has the same meaning, because -1 is what it returns when no record matches.

The empty table is the edge case that `probe` itself does not handle. With no slots the mask would wrap to the largest value and the first access would be out of bounds. `find` already returns `std::nullopt` for an empty table before it hashes anything, and `insert` grows the table before it probes, so I keep both of those lines where they are. `probe` also relies on at least one free slot, since otherwise a failed search would never end. The growth check in `insert` keeps at most half of the slots used, and I state the requirement in the comment on `probe`.

The order of the checks in `insert` also matters. Today a duplicate DN is reported before the entry number is compared with the 32-bit maximum, so `std::length_error` is thrown only for an entry that would really be added. I keep that order: the occupied-slot test comes first, then the limit, then the write. The cost should stay practically the same, because the predicates are lambdas passed as template arguments, which the compiler can probably inline, and the cheap hash comparison still comes before any DN comparison.

Tests should pin down behaviour, not the helpers. Useful checks are that inserting a DN in another case returns the earlier entry's number and leaves `size()` alone, that every DN is still found after enough insertions to force several regrowths, and that a lookup in an empty index gives nothing. For attributes, adding a value under another spelling of an existing name should extend the first attribute of that name, and both `ldifentry::find` overloads should agree for present and absent names. Some of this is probably covered already, and the existing tests should pass as they stand.

@@ -67,6 +67,15 @@
 
 constexpr std::size_t nextsize = sizeof(std::uint32_t);
 
+// The index of the first record whose name has the given fold number, or -1.
+template <class Records>
+std::ptrdiff_t findfold(const Records& records, std::uint32_t fold)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (ldifnamefold(records[i].name) == fold) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
 }  // namespace
 
 bool ldifvaluefits(std::size_t offset, std::size_t valuesize)
@@ -119,9 +128,7 @@
 {
     // Small lists compare the numbers of the names, large ones use the index.
     if (records_.size() >= nameindex::threshold) return find(attr.name);
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (ldifnamefold(records_[i].name) == attr.fold) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return findfold(records_, attr.fold);
 }
 
 std::uint32_t attrlist::store(std::string_view value)
@@ -164,9 +171,7 @@
         i = static_cast<std::ptrdiff_t>(records_.size() - 1);
     } else if (records_.size() < nameindex::threshold) {
         id = ldifnameid(name);
-        const std::uint32_t fold = ldifnamefold(id);
-        for (std::size_t k = 0; k < records_.size() && i < 0; ++k)
-            if (ldifnamefold(records_[k].name) == fold) i = static_cast<std::ptrdiff_t>(k);
+        i = findfold(records_, ldifnamefold(id));
     } else {
         i = find(name);
         if (i < 0) id = ldifnameid(name);
@@ -239,21 +244,63 @@
     attrs.assign(from.attrs);
 }
 
-std::optional<ldifattr> ldifentry::find(std::string_view name) const
-{
-    const std::ptrdiff_t i = attrs.find(name);
+namespace {
+
+// The attribute at the index that a lookup gave, or nothing for -1.
+std::optional<ldifattr> attrat(const attrlist& attrs, std::ptrdiff_t i)
+{
     if (i < 0) return std::nullopt;
     return attrs[static_cast<std::size_t>(i)];
 }
 
+}  // namespace
+
+std::optional<ldifattr> ldifentry::find(std::string_view name) const
+{
+    return attrat(attrs, attrs.find(name));
+}
+
 std::optional<ldifattr> ldifentry::find(const ldifattr& attr) const
 {
-    const std::ptrdiff_t i = attrs.find(attr);
-    if (i < 0) return std::nullopt;
-    return attrs[static_cast<std::size_t>(i)];
+    return attrat(attrs, attrs.find(attr));
 }
 
 // ---- entries by DN ----
+
+// A used slot: the hash in the high half, 1 + the entry number in the low
+// half, so that 0 is left for a free slot.
+namespace {
+
+std::uint64_t makeslot(std::uint32_t h, std::size_t i)
+{
+    return static_cast<std::uint64_t>(h) << 32 | static_cast<std::uint64_t>(i + 1);
+}
+
+std::uint32_t slothash(std::uint64_t slot)
+{
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// Only for a used slot.
+std::size_t slotentry(std::uint64_t slot)
+{
+    return (slot & 0xffffffffu) - 1;
+}
+
+// The position of the first slot of that hash whose entry number matches,
+// or else of the free slot that ends the search. The table must have a free
+// slot, and its size must be a power of two.
+template <class Match>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint32_t h, Match match)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = h & mask;
+    for (; slots[pos] != 0; pos = (pos + 1) & mask)
+        if (slothash(slots[pos]) == h && match(slotentry(slots[pos]))) break;
+    return pos;
+}
+
+}  // namespace
 
 std::uint32_t dnindex::hash(std::string_view dn)
 {
@@ -273,12 +320,10 @@
 {
     std::vector<std::uint64_t> old(slots, 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (std::uint64_t slot : old) {
         if (slot == 0) continue;
-        std::size_t pos = (slot >> 32) & mask;
-        while (slots_[pos] != 0) pos = (pos + 1) & mask;
-        slots_[pos] = slot;
+        // Different DNs may share a hash: only a free slot ends the search.
+        slots_[probe(slots_, slothash(slot), [](std::size_t) { return false; })] = slot;
     }
 }
 
@@ -287,16 +332,12 @@
     if (2 * (used_ + 1) > slots_.size()) rehash(std::max<std::size_t>(16, 2 * slots_.size()));
     const std::string& dn = (*list_)[i].dn;
     const std::uint32_t h = hash(dn);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t pos = h & mask;
-    for (; slots_[pos] != 0; pos = (pos + 1) & mask) {
-        const std::uint64_t slot = slots_[pos];
-        if (slot >> 32 != h) continue;
-        const std::size_t other = (slot & 0xffffffffu) - 1;
-        if (asciiequal((*list_)[other].dn, dn)) return other;
-    }
+    const std::size_t pos = probe(slots_, h, [&](std::size_t other) {
+        return asciiequal((*list_)[other].dn, dn);
+    });
+    if (slots_[pos] != 0) return slotentry(slots_[pos]);
     if (i >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("dnindex");
-    slots_[pos] = static_cast<std::uint64_t>(h) << 32 | static_cast<std::uint64_t>(i + 1);
+    slots_[pos] = makeslot(h, i);
     ++used_;
     return std::nullopt;
 }
@@ -305,14 +346,11 @@
 {
     if (slots_.empty()) return std::nullopt;
     const std::uint32_t h = hash(dn);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t pos = h & mask; slots_[pos] != 0; pos = (pos + 1) & mask) {
-        const std::uint64_t slot = slots_[pos];
-        if (slot >> 32 != h) continue;
-        const std::size_t i = (slot & 0xffffffffu) - 1;
-        if (asciiequal((*list_)[i].dn, dn)) return i;
-    }
-    return std::nullopt;
+    const std::size_t pos = probe(slots_, h, [&](std::size_t i) {
+        return asciiequal((*list_)[i].dn, dn);
+    });
+    if (slots_[pos] == 0) return std::nullopt;
+    return slotentry(slots_[pos]);
 }
 
 // ---- building entries ----
